The date parsing tests state the same expectation in several ways. The free-form test has separate branches for accepted and refused texts. The test of two-digit years checks February 29 in 2090 by hand after its table, because that table can only hold accepted texts. Please simplify both so that accepted and refused texts are checked alike, with every present check kept.

Both tests ask one question of `ParseDate`: does the call succeed, and what is in `out` afterwards? The free-form loop answers it in two branches. Each branch checks `ok` and then `out`, and they differ only in the expected values. The two-digit year loop always uses `EXPECT_TRUE` and always converts `c.expected`, so a refused text cannot be a row there. That is why February 29 follows the loop as separate statements, with its own `ScopedToday` and its own "unchanged" marker.

A null `expected` can carry the refusal in both places. The check on `ok` then compares it with `c.expected != nullptr`, and the check on `out` compares it with either the expected digits or the marker. In the two-digit year test, `out` has to start as "unchanged" instead of empty, otherwise a refused row could not show that the caller's value is left alone. The two February 29 checks then become ordinary rows dated May 5, 2090. I considered one shared checking function for both loops, but their failure messages differ: the second one also names the year of the row's clock. Two short assertions per loop keep that context without passing it through another function.

Take "2/29/00" in 2090. Today it is handled after the loop, where `EXPECT_FALSE` checks the result and a second assertion checks that `out` is still "unchanged". As a row with a null `expected`, it gives `ok` false compared with false, and `out` compared with "unchanged", so the same two facts are checked. "2/29/04" has the expected text "20040229": `ok` must be true and `out` must hold those eight digits, exactly as now. In the free-form loop, a text with a null `expected` still has to return false and leave the marker in place.

The order of the calls stays the same, but their setup changes slightly, which should not matter. The present statements reuse one `out` for both February 29 texts, so the second call starts with whatever the first has left there. With rows, each text starts with a fresh marker and its own clock, which makes them independent. The explanation about 2100 and 2004 is still needed, since it says why the day must be checked after the year is expanded, so it moves next to the rows. It also has to say what the null value means in this table.

No new parsing behaviour needs pinning down, because the same inputs meet the same expectations. One diagnostic does improve: the success check in the two-digit year loop prints only `c.text` now, although "1/1/37" appears under two different clocks. Printing `c.today.year()` there as well tells those rows apart, as the check on `out` already does.

@@ -98,13 +98,8 @@
         QString out = QStringLiteral("unchanged");
         // The last argument turns on the expansion of short years to four digits.
         const bool ok = ParseDate(out, QString::fromLatin1(c.text), true);
-        if (c.expected) {
-            EXPECT_TRUE(ok) << c.text;
-            EXPECT_EQ(out, QString::fromLatin1(c.expected)) << c.text;
-        } else {
-            EXPECT_FALSE(ok) << c.text;
-            EXPECT_EQ(out, QStringLiteral("unchanged")) << c.text;
-        }
+        EXPECT_EQ(ok, c.expected != nullptr) << c.text;
+        EXPECT_EQ(out, c.expected ? QString::fromLatin1(c.expected) : QStringLiteral("unchanged")) << c.text;
     }
 }
 
@@ -132,25 +127,23 @@
         { QDate(1995, 5, 5), "1/1/06", "19060101" },
         { QDate(2026, 6, 15), "May 1776", "17760500" },
         { QDate(2026, 6, 15), "May", "00000500" },
+        // The day is checked in the year stored. Here 00 expands to 2100, which is no leap year,
+        // so February 29 is refused (nullptr); 04 expands to 2004, which has that day. Checking
+        // the day before expanding the year would give the wrong answer.
+        { QDate(2090, 5, 5), "2/29/00", nullptr },
+        { QDate(2090, 5, 5), "2/29/04", "20040229" },
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that each row's clock is put away before the next row sets
         // its own.
         const ScopedToday today(c.today);
-        QString out;
-        EXPECT_TRUE(ParseDate(out, QString::fromLatin1(c.text), true)) << c.text;
-        EXPECT_EQ(out, QString::fromLatin1(c.expected)) << c.text << " in " << c.today.year();
-    }
-    // The day is checked in the year stored.
-    const ScopedToday in2090(QDate(2090, 5, 5));
-    // Here 00 expands to 2100, which is no leap year, so February 29 is refused; 04 expands to
-    // 2004, which has that day. Checking the day before expanding the year would give the wrong
-    // answer.
-    QString out = QStringLiteral("unchanged");
-    EXPECT_FALSE(ParseDate(out, QStringLiteral("2/29/00"), true));
-    EXPECT_EQ(out, QStringLiteral("unchanged"));
-    EXPECT_TRUE(ParseDate(out, QStringLiteral("2/29/04"), true));
-    EXPECT_EQ(out, QStringLiteral("20040229"));
+        // A refused text must leave this marker as it is.
+        QString out = QStringLiteral("unchanged");
+        const bool ok = ParseDate(out, QString::fromLatin1(c.text), true);
+        EXPECT_EQ(ok, c.expected != nullptr) << c.text << " in " << c.today.year();
+        EXPECT_EQ(out, c.expected ? QString::fromLatin1(c.expected) : QStringLiteral("unchanged"))
+            << c.text << " in " << c.today.year();
+    }
 }
 
 // A date without a year is valid to store and show, but the age calculation must refuse it instead
